When a style check in the rc expression tests fails, both values appear in decimal, so the reader must convert them to find the wrong bit. The platform header test stops at the first name rc does not know and never says which header line defines it. The included header test ends in an out-of-range exception if its script does not compile.

Make these failures explain themselves: every style mismatch in hex with the differing bits, all unknown header names in one run with their lines, an ordinary assertion instead of the exceptions, and a failure if reading the header breaks off.

The checks in these tests are sound, but what they print when they fail is poor. Dialog styles are `uint32_t` bit masks, and the tests compare them with `EXPECT_EQ`, which prints an unsigned integer in decimal. The sources write the larger masks in hex, as in `0x80000020u`, so a failure shows numbers that do not look like anything in the test. The reader has to convert both values and then work out which bits differ, and the differing bits are what identify the wrong style.

Take the macro test that expects `0x80000020u`. Suppose the parser leaves one low bit set and yields 0x80000021. Today the failure shows 2147483681 against 2147483680, which looks like an off-by-one in arithmetic. What I want it to show is 0x80000021 against 0x80000020, with no bits missing and 0x00000001 as the unexpected bit. That points straight at an operand that was not cleared.

A predicate-formatter for gtest fits this well. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message still says which expression was compared, as `EXPECT_EQ` does. I call the formatter `SameStyle`; it succeeds exactly when the two values are equal, so the check is as strict as before. On a mismatch it adds two masks: the bits in the expected value that the actual one lacks, and the bits in the actual value that the expected one lacks.

I considered simply streaming a hex string after each `EXPECT_EQ`. That would repeat the formatting at every comparison and leave the decimal values at the top of the message, where the eye goes first. Putting the formatting in one function also keeps the width the same everywhere: eight digits, zero-filled, so that two masks line up digit by digit. This needs `<iomanip>` for `std::setw` and `std::setfill`; `<sstream>` is included already.

The `#undef` test compares two dialogs with the values 1 and 2. If `D1` came out as 2, the message should say what that means, so I attach a short note to each comparison about the definition of `A` that was in force. The line continuation test gets a similar note, because a 3 that becomes 1 suggests that the joined second line was lost.

The included header test has a different weakness. `parse` records a failure and returns an empty `Script` when the text does not compile, and `script.dialogs.at(0)` then throws. The comment there describes this as the intended way out, and it does stop the test, but it adds an uncaught `std::out_of_range` after the real diagnostic. Asserting that there is exactly one dialog ends the test just as early, and in the form that the neighbouring macro tests use. The script declares one dialog, so the assertion holds today. I also label the two id comparisons with the macro each one stands for.

The platform header test has the most to gain. `ASSERT_TRUE(builtin)` ends the whole test at the first name without a built-in value. If a header defines two such names, on lines 12 and 30 say, the present loop reports only the first; the second appears only after the first is mended and the test is run again. The loop does not depend on earlier iterations, so it can record the failure, go on to the next line and report both names in one run. Skipping the rest of that iteration is still necessary, because `*builtin` must not be read when the optional is empty.

The failures should also say where in the header the name is defined. I count lines and open a `SCOPED_TRACE` for each name that passes the filter, with the path, the line number and the name. A trace suits this better than text streamed into each assertion, because it also covers the failure that `parse` records by itself, which the loop cannot add text to. It lives in the loop body's scope, so it disappears before the next name.

A script that does not compile is a different case from an unknown name. Every iteration includes the same header and changes only the name in the `STYLE` statement, so a parse failure would probably repeat for every name with the same diagnostic. Here I keep the behaviour of stopping at once, but with an `ASSERT_EQ` on the number of dialogs in place of the `at(0)` that throws.

The counter needs care once unknown names no longer end the test. If `checked` still went up only after a comparison, a `BuiltinName` that knew nothing would also trip the final `EXPECT_GT`, whose comment is about a header laid out so that no defines matched. I count each name as soon as it passes the filter. No failure gets lost this way, since an unknown name is already recorded as one, and the limit of more than 50 stays. Its message also gains the header and the number of lines read.

There is one quiet gap in the same loop. `std::getline` ends it both at the end of the file and on a read error, so a read that broke off after 50-odd names would pass while the remaining names went unchecked. Checking `in.bad()` after the loop separates the two cases: a normal end of file sets the eof and fail bits but not the bad bit, so a header that is read through still passes. The check on opening the file says that it could not be opened, where today it only prints the path.

No product code has to change, and no expected value moves. The table test keeps streaming `c.expression`, so a failing row still names its expression. What is worth trying by hand is a wrong expected value in one place and a removed built-in name in another, to read the resulting messages. I don't add a test for the formatter itself, because its success condition is a plain equality and the rest is text for the reader.

@@ -2,6 +2,7 @@
 #include "names.h"
 #include "rc_test_support.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace rc::test {
@@ -19,11 +20,33 @@
 
 class RcStyleExpression : public ::testing::TestWithParam<StyleCase> {};
 
+// All eight digits, so that two styles printed one after the other can be compared by eye.
+std::string HexStyle(uint32_t style)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << style;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles. A mismatch is reported in hex, as styles are
+// written in scripts and headers, together with the bits that make the difference.
+::testing::AssertionResult SameStyle(const char* actualText, const char* expectedText,
+                                     uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << HexStyle(actual) << ",\nbut " << expectedText << " is "
+           << HexStyle(expected) << "\n  missing bits:    " << HexStyle(expected & ~actual)
+           << "\n  unexpected bits: " << HexStyle(actual & ~expected) << "\n";
+}
+
 // A dialog's STYLE starts from nothing, so the expression's value is the dialog's style.
 TEST_P(RcStyleExpression, GivesTheStyle)
 {
     const StyleCase& c = GetParam();
-    EXPECT_EQ(parseDialog(std::string("STYLE ") + c.expression).style, c.style) << c.expression;
+    const uint32_t style = parseDialog(std::string("STYLE ") + c.expression).style;
+    EXPECT_PRED_FORMAT2(SameStyle, style, c.style) << c.expression;
 }
 
 // NOT depends on its place. WS_CAPTION is 0x00C00000 and contains WS_BORDER, 0x00800000: written
@@ -62,7 +85,7 @@
 END
 )");
     ASSERT_EQ(script.dialogs.size(), 1u);
-    EXPECT_EQ(script.dialogs[0].style, 0x80000020u);
+    EXPECT_PRED_FORMAT2(SameStyle, script.dialogs[0].style, 0x80000020u);
     EXPECT_EQ(script.dialogs[0].x, -5);
 }
 
@@ -78,8 +101,8 @@
 D2 DIALOG 0, 0, 1, 1 STYLE A BEGIN END
 )");
     ASSERT_EQ(script.dialogs.size(), 2u);
-    EXPECT_EQ(script.dialogs[0].style, 1u);
-    EXPECT_EQ(script.dialogs[1].style, 2u);
+    EXPECT_PRED_FORMAT2(SameStyle, script.dialogs[0].style, 1u) << "D1 is read while A is 1";
+    EXPECT_PRED_FORMAT2(SameStyle, script.dialogs[1].style, 2u) << "D2 is read while A is 2";
 }
 
 TEST(RcStyleExpressionMacros, LineContinuationsIncludingOneThatEndsTheFile)
@@ -89,7 +112,7 @@
     const Script script =
         parse("#define A 1 | \\\n 2\nD DIALOG 0, 0, 1, 1 STYLE A BEGIN END\n#define B \\\r");
     ASSERT_EQ(script.dialogs.size(), 1u);
-    EXPECT_EQ(script.dialogs[0].style, 3u);
+    EXPECT_PRED_FORMAT2(SameStyle, script.dialogs[0].style, 3u) << "A is 1 | 2 over two lines";
 }
 
 TEST(RcStyleExpressionMacros, IncludedHeaderGivesIdsAndItsOtherLinesAreIgnored)
@@ -117,11 +140,12 @@
 END
 )",
                                 dir.path());
-    // parse returns an empty Script after a failure; at(0) then throws and ends the test, so the
-    // plain indexes below are not reached.
-    ASSERT_EQ(script.dialogs.at(0).controls.size(), 2u);
-    EXPECT_EQ(script.dialogs[0].controls[0].id, 300);
-    EXPECT_EQ(script.dialogs[0].controls[1].id, 301);
+    // parse reports a script that does not compile and returns an empty Script; the first ASSERT
+    // then ends the test before the plain indexes below are reached.
+    ASSERT_EQ(script.dialogs.size(), 1u);
+    ASSERT_EQ(script.dialogs[0].controls.size(), 2u);
+    EXPECT_EQ(script.dialogs[0].controls[0].id, 300) << "IDC_FIRST";
+    EXPECT_EQ(script.dialogs[0].controls[1].id, 301) << "IDC_SECOND";
 }
 
 // Picks the header's names to check. The command ids are listed in full because they share no
@@ -145,27 +169,37 @@
     const std::filesystem::path header =
         std::filesystem::path(VARNOCK_SOURCE_DIR) / "platform/include/win16/styles.h";
     std::ifstream in(header);
-    ASSERT_TRUE(in) << header;
+    ASSERT_TRUE(in) << "cannot open " << header;
     int checked = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string directive, name;
         words >> directive >> name;
         if (directive != "#define" || !IsStyleOrCommandName(name))
             continue;
-        // A name without a built-in value ends the test at once, since there would be nothing to
-        // dereference for the comparison below.
+        // Adds the place in the header to every failure below, including the one parse reports.
+        SCOPED_TRACE(header.string() + ":" + std::to_string(lineNumber) + ": " + name);
+        ++checked;
+        // A name without a built-in value has nothing to compare; the loop goes on to the next
+        // one, so that a single run lists them all.
         const std::optional<uint32_t> builtin = BuiltinName(name);
-        ASSERT_TRUE(builtin) << name << " is not known to rc";
-        const Dialog fromHeader = parse("#include \"" + header.string() +
-                                        "\"\nD DIALOG 0,0,1,1 STYLE " + name + " BEGIN END\n")
-                                      .dialogs.at(0);
-        EXPECT_EQ(fromHeader.style, *builtin) << name;
-        ++checked;
+        if (!builtin) {
+            ADD_FAILURE() << name << " is not known to rc";
+            continue;
+        }
+        const Script script = parse("#include \"" + header.string() +
+                                    "\"\nD DIALOG 0,0,1,1 STYLE " + name + " BEGIN END\n");
+        // Ends the test: a header that does not compile would fail the same way for each name.
+        ASSERT_EQ(script.dialogs.size(), 1u);
+        EXPECT_PRED_FORMAT2(SameStyle, script.dialogs[0].style, *builtin);
     }
+    // A read error ends the loop just as the end of the file does, with names left unchecked.
+    EXPECT_FALSE(in.bad()) << "reading " << header << " broke off after line " << lineNumber;
     // Keeps the test from passing on an empty loop, for example if the header's defines were laid
     // out so that none matched.
-    EXPECT_GT(checked, 50);
+    EXPECT_GT(checked, 50) << "names found in " << lineNumber << " lines of " << header;
 }
 
 }  // namespace
